Text that carries the locale's currency symbol does not convert to a number today: "$1,234.50" is a type mismatch under US English settings, even when the target is VT_CY. Reading numbers from text should accept the symbol from the LocaleSettings in use, before or after the digits, with or without blanks between them. Negative amounts should read in all the layouts that negativeCurrencyFormat numbers, such as "-$5", "$5-" and "($5)". Amounts with two negative marks stay errors, and so do "$inf" and "$nan". Text without the currency symbol must read exactly as it does now.

parseNumberText trims the blanks around the text, resets the result, and then deals with a sign, the special words and the digits. LocaleSettings also has a currencyString and a negativeCurrencyFormat, but the parser takes only the decimal and thousands separators from it. A currency symbol is therefore just an unknown character. With "$1,234.50" the parser meets the symbol before it has seen a digit, so sawDigit stays false and the function returns false. VariantChangeType turns that into DISP_E_TYPEMISMATCH.

That is awkward because VT_CY is one of the conversion targets, and text holding an amount of money is a natural source for it. The locale already says how such an amount looks, so the information needed to read it is at hand.

The difficulty is less the symbol than the sign. The negative currency layouts put the minus in front of everything, between the symbol and the digits, after the digits, or at the very end, and some use parentheses instead. I read all of these layouts whatever negativeCurrencyFormat is set to. People type amounts in more than one way, and each layout has only one possible meaning. Honouring only the configured layout would reject "-$5" in a locale set to "($1)", which helps nobody.

I prefer to strip the marks from the ends of the text before the digits are scanned, instead of teaching the scan about symbols. The scan then sees a plain number such as "1,234.50", and grouping, decimals and exponents keep their present rules. A separate helper can take off optional parentheses, then an outer sign, then the symbol, then an inner sign. If more than one negative mark or sign turns up, it refuses and leaves its arguments untouched.

The order relative to the special words matters. By the time the words are compared, a leading sign may already be gone from text, so I keep a copy of the trimmed text in amount and run the currency step on that copy after the word checks. Plain "nan" and "inf" are then recognised before any symbol is considered. "$inf" loses its symbol only after those checks, so it arrives at the digit scan as "inf", has no digit and fails. An infinite amount of money makes no sense, so that is the outcome I want.

For text without the symbol, the helper returns false and neither text nor negative changes. This also covers locales whose currencyString is empty, because an empty symbol has to count as absent; otherwise starts_with would match everything. As a consequence, "(5)" and "5-" on their own keep failing. Accepting them would be a wider change to ordinary numbers, and I do not want to slip it in along with currency support.

Blanks need some care too. Layouts such as "-1 $" and "$ 1-" have a gap beside the symbol, and it may be a no-break space, which isBlank already covers. I want to allow a gap only on the side of the symbol that faces the number. Calling trimBlanks after removing the symbol would trim both ends and quietly accept "$5 -" as well. Splitting trimBlanks into a leading and a trailing half lets me trim just the side where the symbol stood, while trimBlanks itself keeps its behaviour by calling both.

Taking "($1,234.50)" under US English settings, the present code returns false. With the new step the parentheses come off and are remembered, no outer sign is found, the symbol is removed, and no inner sign is found. The text becomes "1,234.50" with negative set to true, and the result is -1234.5 as an exact decimal. A VT_CY target then gets the amount without a detour through a double.

Under Russian settings, "5-₽" goes the other way round. There is no outer sign, since the text starts with a digit and ends with the symbol. Removing the symbol from the end leaves "5-", the inner sign is taken from the back, and the value is -5. In contrast, "-$-5" yields both an outer and an inner sign, so the helper returns false and the text stays a type mismatch. "$" alone is stripped to nothing and then fails the check for at least one digit.

The invariant settings deserve a mention. They start from englishUS(), whose currency symbol is "$", and only the date and time formats are overridden. Conversions with LOCALE_INVARIANT will therefore accept "$" whatever the process locale is. That is predictable, which is what invariant settings are for, so I keep it and record it in the comment there. No other LCID is affected by that choice.

Callers need no change, since the signature and the meaning of ParsedNumber stay the same. What they notice is that some text that used to give DISP_E_TYPEMISMATCH now converts. Writing numbers is left alone, so an amount read from "$5" is still written without a symbol. The comment in the private header that describes the accepted text will be less complete than the code, and it would be worth extending separately.

Tests should pin one input for each of the sixteen negative layouts, with "$" or "₽" as the symbol, all giving the same negative value. They should also cover a positive amount with the symbol on either side and one with a no-break space in the gap. On the failing side I would check "$", "$5$", "-$-5", "(-$5)", "$5 -" and "$inf". Finally, "(5)" and "5-" should still fail, and an empty currencyString should leave ordinary numbers reading as before.

@@ -1,6 +1,7 @@
 // VariantNumberText.cpp: exact decimals, and numbers as text, for VariantChangeType.
 // Doubles are read and written with std::from_chars / std::to_chars, which ignore the C
 // locale, so a process that called setlocale never changes how numbers convert.
+// Amounts with the currency symbol of the LocaleSettings are read, but never written.
 #include "platform/com/VariantText_p.h"
 
 #include "platform/text/Utf8.h"
@@ -37,10 +38,18 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
 
-std::u16string_view trimBlanks(std::u16string_view text) {
+std::u16string_view trimLeadingBlanks(std::u16string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::u16string_view trimTrailingBlanks(std::u16string_view text) {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    return trimTrailingBlanks(trimLeadingBlanks(text));
 }
 
 // Folds only the text's upper-case letters, so `ascii` must be given in lower case. The whole text
@@ -52,6 +61,55 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         if (c != static_cast<char16_t>(ascii[i])) return false;
     }
+    return true;
+}
+
+// Removes one sign from the front of the text or, when there is none, from its end.
+bool takeSign(std::u16string_view& text, bool& negative) {
+    auto isSign = [](char16_t c) { return c == u'-' || c == u'+'; };
+    if (text.empty()) return false;
+    if (isSign(text.front())) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+        return true;
+    }
+    if (isSign(text.back())) {
+        negative = text.back() == u'-';
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Removes the currency symbol from either end, with the blanks between it and the number.
+bool takeCurrencySymbol(std::u16string_view& text, std::u16string_view symbol) {
+    if (symbol.empty()) return false;
+    if (text.starts_with(symbol)) {
+        text = trimLeadingBlanks(text.substr(symbol.size()));
+        return true;
+    }
+    if (text.ends_with(symbol)) {
+        text = trimTrailingBlanks(text.substr(0, text.size() - symbol.size()));
+        return true;
+    }
+    return false;
+}
+
+// Strips an amount down to its number, in any layout of LocaleSettings::negativeCurrencyFormat:
+// "-$5", "$-5", "$5-", "5-$" and "($5)" all leave "5" and set `negative`. Returns false, with the
+// arguments untouched, when there is no symbol or more than one sign or pair of parentheses.
+bool stripCurrencyMarks(std::u16string_view& text, std::u16string_view symbol, bool& negative) {
+    std::u16string_view number = text;
+    const bool parenthesized =
+        number.size() >= 2 && number.front() == u'(' && number.back() == u')';
+    if (parenthesized) number = number.substr(1, number.size() - 2);
+    bool minus = false;
+    const bool outerSign = takeSign(number, minus);
+    if (!takeCurrencySymbol(number, symbol)) return false;
+    const bool innerSign = takeSign(number, minus);
+    if ((outerSign && innerSign) || (parenthesized && (outerSign || innerSign))) return false;
+    text = number;
+    negative = parenthesized || minus;
     return true;
 }
 
@@ -95,8 +153,8 @@
 const text::LocaleSettings& localeSettingsFor(LCID lcid) {
     if (lcid == LOCALE_INVARIANT) {
         // Built once on first use, starting from the US English settings with the invariant
-        // formats laid over them. Every LCID other than LOCALE_INVARIANT gets the current
-        // settings.
+        // formats laid over them. The currency symbol stays the US one, "$". Every LCID other
+        // than LOCALE_INVARIANT gets the current settings.
         static const text::LocaleSettings invariant = [] {
             text::LocaleSettings settings = text::LocaleSettings::englishUS();
             settings.shortDateFormat = "MM/dd/yyyy";
@@ -283,6 +341,7 @@
 bool parseNumberText(std::u16string_view text, const text::LocaleSettings& locale,
                      ParsedNumber& number) {
     text = trimBlanks(text);
+    std::u16string_view amount = text;  // the whole text, for the currency marks below
     number = ParsedNumber();
     bool negative = false;
     // The sign is read before the special words, so "-inf" is negative infinity. The sign is
@@ -300,6 +359,11 @@
         number.negative = negative;
         return true;
     }
+
+    // With a currency symbol the sign may stand in other places too, so the marks are taken from
+    // the whole text. The special words are not amounts: "$inf" is left without digits and fails.
+    const std::u16string currencySymbol = text::utf8ToUtf16(locale.currencyString);
+    if (stripCurrencyMarks(amount, currencySymbol, negative)) text = amount;
 
     // An empty locale decimal separator falls back to '.'. An empty thousands separator allows no
     // grouping, except the plain space accepted below.
@@ -343,7 +407,7 @@
             break;
         }
     }
-    // At least one digit is required, so "." and "e5" fail.
+    // At least one digit is required, so ".", "e5" and a currency symbol on its own fail.
     if (!sawDigit) return false;
 
     int64_t exponent = 0;
